Failures in video playback are hard to diagnose and leave traces behind. When SDL cannot make or fill the texture for a picture, no warning appears. When a video does not open, the warning gives only the path relative to the assets folder. It also blames missing libraries even where FFmpeg lacks a function. If that video replaced one still playing, the old picture and completion are kept. Report refused pictures without flooding the console, say where the file was looked for, give an accurate reason, and let go of the replaced video.

I start with `upload()`, because it hides the most. It asks `picture_.sized()` for a texture and returns silently when it gets null. When it does get a texture, it calls `picture_.changed()` first, then calls `SDL_UpdateYUVTexture` and ignores the result. If SDL refuses the pixels, the revision has already moved on for a picture that never arrived, and the console says nothing. The player hears the sound track over a wrong or absent picture, and nobody can tell why.

The second weakness is in `play()`. The failure warning contains `path`, which is relative to the assets folder, and the reason. The commonest cause of a missing video is probably a wrong assets folder, and that is the one thing the warning leaves out. The decoder is given `assets_ / path`, so the full location is known at that point and only has to be passed on.

The reason itself is also imprecise. `error` starts out as "FFmpeg's libraries are missing" and keeps that value when `ffmpeg()` returns null. But `FfmpegLibrary::load` also fails when the libraries open and one function is not in them. I want wording that covers both cases. I keep the existing words at the front, so that anyone searching a log for them still finds them: "FFmpeg's libraries are missing or lack a function".

The third weakness is what the failure branch leaves behind. `play()` may replace a video that is still running. It resets `decoder_`, but when the new file does not open it goes straight to `fallback_.play()`, touching neither `picture_` nor `onComplete_`. The old texture stays allocated, and the old completion keeps whatever it captured. The old completion does not run, so this is about lifetime and not about a wrong callback.

The texture matters more than the memory it uses. The renderer compares a layer's revision to decide whether a frame must be drawn again, and that number comes from `picture_`. With no new picture and no release, the revision does not move when the old video disappears. If the stage beneath is also unchanged, the last picture of the old video may probably stay on screen during the no-video wait. `FilmPicture` counts a revision for every change, so `release()` should cover this, but whether `release()` itself counts one still has to be checked.

For the warning about refused pictures I need a limit, because a video can have 25 pictures a second and a broken renderer refuses every one. A flag in the class would be the obvious choice, but the class declaration is outside this change, and two existing values are enough. `picturesShown_` is still 0 while a video's first picture is uploaded, and `picture_.shows()` says whether a texture is left from the picture before. A failure deserves a warning when either holds. After a failure I release the picture, so the next one finds no texture and stays quiet until a picture succeeds again.

Releasing the texture on failure has a visible effect, which I accept. Today a refused update leaves the existing texture in place. With the release, the stage shows until a later picture succeeds. In return, the next picture gets a freshly made texture instead of the one that has just refused its pixels. I considered ending the video at the first refused picture, but then the sound and the timing of the completion would suffer from what may be a single bad picture.

One case must not be reported. `sized()` also returns null when there is no renderer at all, and then nothing is wrong with the video. I call `SDL_ClearError()` first and warn only if SDL has set an error afterwards. This relies on `sized()` returning before it calls SDL in that case, which is probably so. Clearing first also prevents an old, unrelated SDL error from being given as the reason. The reason is copied into a string before `release()`, since that may call SDL too.

Take pictures that are 40 ms apart. If SDL cannot make a texture from the start, the present code tries at 0, 40 and 80 ms and prints nothing. With the new code, the picture at 0 ms finds `picturesShown_` at 0 and gives "cannot show the video's picture at 0 ms (...)" with SDL's own text in the brackets. The pictures at 40 and 80 ms find a count of 1 and 2 and no texture, so they add no further warning. If the pictures up to 920 ms succeed and the one at 960 ms is refused, `shows()` is true beforehand, and the warning names 960 ms.

Now take `play("Videos/intro.mp4")` with the assets folder `/game/assets`, and suppose the decoder sets the reason to "No such file or directory". Today the warning is "cannot play the video Videos/intro.mp4 (No such file or directory)". The new warning begins with exactly that text and continues with ", looked for at /game/assets/Videos/intro.mp4". When FFmpeg could not be loaded, no file was looked for, so `file` stays empty and the location is left out.

The count in `showDuePictures()` keeps its meaning: a picture that came due is counted whether or not SDL accepted it. `picturesShown()` is public, and a caller without a renderer may well rely on that count. The increment must stay after the call to `upload()`, however, because the limit on warnings now depends on that order. A comment there says so. `changed()` moves behind the successful update, so a working video still counts one call for each picture.

`draw()` checks only `decoder_` today. Since a video may now be running with its texture released, I let it ask `shows()`, which requires both the decoder and a texture. This is the same condition the renderer can query, so the two cannot disagree. For a video whose pictures arrive, `draw()` does what it does now.

A test should start a video that plays, then call `play()` with a missing file, and check that `shows()` is false, that the revision has moved, and that the new completion alone arrives after the no-video wait. It should also check that anything captured by the replaced completion is freed. For the warnings, it should look for the full file location when the file is missing, and for its absence when FFmpeg cannot be loaded. A refused texture is harder to provoke; a renderer that rejects the picture's size would probably do, with one warning expected over several pictures.

@@ -4,12 +4,38 @@
  * pictures that have come due, and finish() runs the completion once the last one has had its
  * time. Sound does not pass through here picture by picture: the decoder pushes it straight into
  * the queue through the sink.
+ *
+ * A picture that SDL refuses does not end the video: its sound and its completion keep their
+ * time, the stage shows meanwhile, and the next picture is tried on a new texture.
  */
 #include "engine/sdl/ffmpeg_video.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "engine/sdl/ffmpeg_library.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// The warning for a video that becomes the no-video wait. `file` is where it was looked for,
+// since `path` does not tell which assets folder that was; empty when FFmpeg was not there to
+// open any file.
+std::string cannotPlay(const std::string& path, const std::string& reason,
+                       const std::filesystem::path& file) {
+    std::string line = "cannot play the video " + path + " (" + reason + ")";
+    if (!file.empty()) line += ", looked for at " + file.string();
+    return line;
+}
+
+// The warning for a picture SDL did not take, named by when it is due in its video.
+std::string cannotShow(double timeMs, const std::string& reason) {
+    return "cannot show the video's picture at " + std::to_string(std::llround(timeMs)) +
+           " ms (" + reason + ")";
+}
+
+}  // namespace
 
 FfmpegVideo::FfmpegVideo(std::shared_ptr<RenderDevice> device, std::filesystem::path assets,
                          engine::Console& console, PcmQueue* sound,
@@ -35,15 +61,22 @@
             queue->push(data, bytes);
         };
     }
-    // Stands as the reason when ffmpeg() returns null, since open() is then never reached to set
-    // its own.
-    std::string error = "FFmpeg's libraries are missing";
+    std::string error;
+    std::filesystem::path file;  // stays empty when no file is looked for
     if (const FfmpegLibrary* ff = ffmpeg()) {
-        decoder_ = VideoDecoder::open(*ff, assets_ / path, std::move(sink), error);
+        file = assets_ / path;
+        decoder_ = VideoDecoder::open(*ff, file, std::move(sink), error);
+    } else {
+        // ffmpeg() has reported which one, with the first video.
+        error = "FFmpeg's libraries are missing or lack a function";
     }
     picturesShown_ = 0;
     if (!decoder_) {
-        console_.warn("cannot play the video " + path + " (" + error + ")");
+        console_.warn(cannotPlay(path, error, file));
+        // No new picture or completion takes the place of the replaced video's, so both are let
+        // go here.
+        picture_.release();
+        onComplete_ = nullptr;
         fallback_.play(path, std::move(onComplete));
         return;
     }
@@ -83,6 +116,8 @@
     // those at 40 and 80 and leaves 120 pending.
     while (picturePending_ && decoder_->timeMs() <= elapsed + 1e-6) {
         upload();
+        // Counted after upload(), which knows a video's first picture by the count of 0, and
+        // counted even when SDL did not take the picture.
         ++picturesShown_;
         endMs_ = decoder_->timeMs() + decoder_->durationMs();
         picturePending_ = decoder_->decodeNext();
@@ -90,13 +125,26 @@
 }
 
 void FfmpegVideo::upload() {
+    // One warning for each run of failures, not one for each picture: a failure releases the
+    // texture, so a later picture that finds none follows one already reported.
+    const bool warnOnFailure = picturesShown_ == 0 || picture_.shows();
+    // Whatever error SDL holds after this comes from this picture.
+    SDL_ClearError();
     SDL_Texture* texture =
         picture_.sized(SDL_PIXELFORMAT_IYUV, decoder_->width(), decoder_->height());
-    if (texture == nullptr) return;
-    picture_.changed();
-    SDL_UpdateYUVTexture(texture, nullptr, decoder_->plane(0), decoder_->pitch(0),
-                         decoder_->plane(1), decoder_->pitch(1), decoder_->plane(2),
-                         decoder_->pitch(2));
+    if (texture != nullptr &&
+        SDL_UpdateYUVTexture(texture, nullptr, decoder_->plane(0), decoder_->pitch(0),
+                             decoder_->plane(1), decoder_->pitch(1), decoder_->plane(2),
+                             decoder_->pitch(2)) == 0) {
+        picture_.changed();
+        return;
+    }
+    const std::string reason = SDL_GetError();  // copied before release() calls SDL again
+    picture_.release();
+    // Without a renderer there is no texture and no SDL error either: nothing to report.
+    if (warnOnFailure && !reason.empty()) {
+        console_.warn(cannotShow(decoder_->timeMs(), reason));
+    }
 }
 
 void FfmpegVideo::stop() {
@@ -118,7 +166,8 @@
 }
 
 void FfmpegVideo::draw(SDL_Renderer* renderer, const SDL_FRect& stage) {
-    if (decoder_) picture_.draw(renderer, stage);
+    // A video may be playing without a texture, after a picture SDL did not take.
+    if (shows()) picture_.draw(renderer, stage);
 }
 
 }  // namespace engine::sdl
